The two band benchmarks, BM_BandRuns and BM_Detectors, each spell out the same band settings, the same preparation calls, the same steps of one run and the same "build the shapers once, then hold still" handling. Both also repeat the per-sample counter that the other benchmarks already share. A change to how the engine drives a band has to be made twice, and a slip in one copy would make the two timings incomparable. Please have both benchmarks share that set-up and sequence, with the same names, arguments, settings and measured work as now.

BM_BandRuns and BM_Detectors are meant to time the same thing at two scales: one band's whole run, and the detectors of three hot bands. That only holds if both drive `tx::Band` in the same way. Today each function carries its own copy of that procedure, so nothing but care keeps them in step.

The first duplicated part is the set-up. Both functions fill a `tx::BandSettings` with `fundir` 0.5 and `par` 0.3, then call `prepare(kFs, 12000.0)`, `setLowEdge`, `reset(s, 1.0)` and `setTargets(s, 0)`, and allocate a `tx::Band::Scratch`. The copies differ only in `calor`, which is 0 or 18 dB in BM_BandRuns and always 18 dB in BM_Detectors, and in the low edge. Those two values are therefore the natural constructor parameters of a shared type.

The second duplicated part is the run itself: `pathOf`, a `Detecting` built from its result, `tx::Band::detectors` with a count of 1 or 0 depending on `detectsAhead(path)`, and then `band.run` with the same path, SOLO target and fade step. This order matters. The contract of `Band::run` is that `detectors()` must already have run whenever the path detects ahead, so it is the sequence I least want written twice.

The third part is the refresh flag. Both functions set `refresh[0]` to true before the first run, and later clear it together with `controls.mayRefresh`. BM_BandRuns does this with a `first` flag tested at the top of the timed loop, while BM_Detectors does it at the end of each warm-up round. The two forms have the same effect, but a reader has to work that out.

I put the band, its settings and its scratch room into a small struct, `BenchBand`, beside `BandRunInputs`. Its constructor takes the HEAT in dB and the low edge and performs the preparation. `nextRun()` gives the `Detecting` for the inputs, and `run()` takes that `Detecting`, runs the detectors when the path asks for it, and returns what `band.run` returns.

I keep `nextRun()` and `run()` separate because the callers need different things from them. BM_Detectors has to keep the `Detecting` of a band whose path detects ahead, since its timed loop passes those records to `tx::Band::detectors` directly. BM_BandRuns only needs the boolean that says whether the harmonics still await their filters. One function returning both would need an extra result type for no gain.

The alternative would be to pull only the settings into a helper that returns a `BandSettings`. That would remove three lines per function and leave the preparation calls and the run sequence duplicated, which are the parts where a mismatch would do harm. The opposite extreme, moving `filterHarmonics` and `finishShaped` into `run()` as well, would change BM_Detectors, whose warm-up ignores the result of `band.run` and never completes the shaping. I leave those two calls in BM_BandRuns.

The refresh handling belongs to the inputs, because the flags and `controls` live there. The `BandRunInputs` constructor sets `refresh[0]`, and a `holdStill()` member clears it along with `mayRefresh`. The comment above the struct says the flags are all clear, which stops being true, so it has to describe the new starting state.

In BM_BandRuns I call `holdStill()` at the end of each iteration instead of testing `first` at the start. In iteration 0 the band sees `refresh[0]` true and `mayRefresh` true under both forms. In iteration 1 it sees both false under both forms, and they stay false from then on. The timed loop trades one predictable branch, with its two stores, for two plain stores per run of 256 samples, which should not show in the result.

The counter is the last copy. `perSample` multiplies the iterations by `kBlock`, which is 512, so the band benchmarks could not use it and repeated the expression with `kRun`. After 1000 iterations BM_BandRuns has processed 256000 samples, whereas calling `perSample(state)` there would count 512000 and report half the real time per sample. With a sample count as its second parameter, `perSample(state, kRun)` gives 256000, as the copied lines do. The parameter defaults to `kBlock`, so the calls with one argument keep counting 512 per iteration.

`kRun` itself is declared three times, once in `BandRunInputs` and once in each band benchmark, always as `tx::Band::kMaxRun`. One constant next to `kBlock` serves the struct and both functions, and the helper needs it too.

Object lifetime needs a moment's thought, because a `Detecting` holds a raw pointer to its band and to its scratch room. In BM_Detectors the three `BenchBand` objects are constructed directly as elements of the array, and the pointers are taken only afterwards in `nextRun()`, so they stay valid through the timed loop. The scratch room stays on the heap behind a `unique_ptr`, as it is now. In BM_BandRuns the `bands` and `room` arrays for `filterHarmonics` point at the one `BenchBand`, which outlives the loop.

The low edges in BM_Detectors stay 20, 180 and 2500 Hz in the same order, and BM_BandRuns keeps 180 Hz. The warm-up still makes four rounds and resets `count` at the start of each one, so the last round decides which bands are timed. The check of `count` against `kBands` stays, and it is a useful guard here: if the shared sequence left a band on another path, BM_Detectors would report an error instead of timing fewer detectors.

There is no unit test to add, since these are benchmarks and their output is timings. What should be checked is that BM_BandRuns with `hot` at 0 and at 1 and BM_Detectors still run without the skip error, and that their `per_sample` values stay within ordinary noise of what they are before the change. A value off by a factor of two would point straight at the sample count passed to `perSample`.

@@ -15,6 +15,7 @@
 
 constexpr double kFs = 48000.0;
 constexpr int kBlock = 512;
+constexpr int kRun = tx::Band::kMaxRun; // samples per run of a band
 
 // Noise with a slowly swelling level, so the detectors attack, hold and release.
 std::vector<double> testSignal()
@@ -27,10 +28,11 @@
     return x;
 }
 
-void perSample(benchmark::State& state)
+// samples: how many one iteration processes.
+void perSample(benchmark::State& state, int samples = kBlock)
 {
     // Printed as time per sample (CPU time), e.g. "4.6ns".
-    state.counters["per_sample"] = benchmark::Counter((double) state.iterations() * kBlock,
+    state.counters["per_sample"] = benchmark::Counter((double) state.iterations() * samples,
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
@@ -92,10 +94,11 @@
 
 // A stereo run of tx::Band::kMaxRun samples of the test signal with the
 // controls a band takes: INPUT at unity, LIFT 6 dB with its segments, and
-// the shapers' refresh flags (all clear).
+// the shapers' refresh flags: set at the first sample, as the engine's first
+// sample asks, so that the first run builds the shapers; clear from
+// holdStill() on.
 struct BandRunInputs
 {
-    static constexpr int kRun = tx::Band::kMaxRun;
     std::vector<double> dry = std::vector<double>(2 * kRun);
     std::array<double, kRun> input, hardness, liftDb;
     std::array<bool, kRun> refresh {}, segmentStart {};
@@ -115,9 +118,52 @@
         liftDb.fill(6.0);
         for (int j = 0; j < kRun; j += tx::Lift::kSegment)
             segmentStart[(std::size_t) j] = true;
+        refresh[0] = true;
     }
     BandRunInputs(const BandRunInputs&) = delete; // the controls point into it
     BandRunInputs& operator=(const BandRunInputs&) = delete;
+
+    // The runs from here on find the shapers built and the controls still.
+    void holdStill()
+    {
+        refresh[0] = false;
+        controls.mayRefresh = false;
+    }
+};
+
+// A band prepared for stereo runs of BandRunInputs, with its settings and
+// the room for its runs.
+struct BenchBand
+{
+    tx::BandSettings s;
+    tx::Band band;
+    std::unique_ptr<tx::Band::Scratch> scratch = std::make_unique<tx::Band::Scratch>();
+
+    BenchBand(double heatDb, double lowEdge)
+    {
+        s.calor = heatDb;
+        s.fundir = 0.5;
+        s.par = 0.3;
+        band.prepare(kFs, 12000.0);
+        band.setLowEdge(lowEdge, kFs);
+        band.reset(s, 1.0);
+        band.setTargets(s, 0);
+    }
+
+    // The band's next run of the inputs: its path, crossover band and room.
+    tx::Band::Detecting nextRun(const BandRunInputs& inputs)
+    {
+        const tx::Band::Path path = band.pathOf(1.0, inputs.controls, 2, kRun);
+        return { &band, path, inputs.dry.data(), scratch.get() };
+    }
+
+    // Takes the run nextRun() gave, its detectors first where they run
+    // ahead. Returns whether its harmonics still await their filters.
+    bool run(const BandRunInputs& inputs, const tx::Band::Detecting& next)
+    {
+        tx::Band::detectors(&next, tx::Band::detectsAhead(next.path) ? 1 : 0, inputs.controls, 2, kRun);
+        return band.run(next.path, s, 1.0, 1.0 / 480.0, inputs.controls, next.dry, 2, kRun, nullptr, *scratch);
+    }
 };
 
 // One band's runs of tx::Band::kMaxRun stereo samples with LIFT 6 dB and
@@ -125,49 +171,22 @@
 // gains and the steps around them.
 void BM_BandRuns(benchmark::State& state)
 {
-    constexpr int kRun = tx::Band::kMaxRun;
     BandRunInputs inputs;
-    const std::vector<double>& dry = inputs.dry;
-    auto& refresh = inputs.refresh;
-    tx::Band::RunControls& controls = inputs.controls;
-
-    tx::BandSettings s;
-    s.calor = state.range(0) != 0 ? 18.0 : 0.0;
-    s.fundir = 0.5;
-    s.par = 0.3;
-    tx::Band band;
-    band.prepare(kFs, 12000.0);
-    band.setLowEdge(180.0, kFs);
-    band.reset(s, 1.0);
-    band.setTargets(s, 0);
-    auto scratch = std::make_unique<tx::Band::Scratch>();
-    tx::Band* bands[] { &band };
-    tx::Band::Scratch* room[] { scratch.get() };
-    // The first run builds the shapers, as the engine's first sample asks;
-    // the others run with the controls holding still.
-    refresh[0] = true;
-    bool first = true;
-    for (auto _ : state)
-    {
-        if (!first)
-        {
-            refresh[0] = false;
-            controls.mayRefresh = false;
-        }
-        first = false;
-        const tx::Band::Path path = band.pathOf(1.0, controls, 2, kRun);
-        const tx::Band::Detecting detecting { &band, path, dry.data(), scratch.get() };
-        tx::Band::detectors(&detecting, tx::Band::detectsAhead(path) ? 1 : 0, controls, 2, kRun);
-        if (band.run(path, s, 1.0, 1.0 / 480.0, controls, dry.data(), 2, kRun, nullptr, *scratch))
+    BenchBand bench(state.range(0) != 0 ? 18.0 : 0.0, 180.0);
+    tx::Band* bands[] { &bench.band };
+    tx::Band::Scratch* room[] { bench.scratch.get() };
+    for (auto _ : state)
+    {
+        if (bench.run(inputs, bench.nextRun(inputs)))
         {
             tx::Band::filterHarmonics(bands, room, 1, kRun);
-            band.finishShaped(kRun, *scratch);
-        }
-        band.flushDenormals();
-        benchmark::DoNotOptimize(scratch->processed.data());
-    }
-    state.counters["per_sample"] = benchmark::Counter((double) state.iterations() * kRun,
-                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+            bench.band.finishShaped(kRun, *bench.scratch);
+        }
+        bench.band.flushDenormals();
+        inputs.holdStill(); // only the first run builds the shapers
+        benchmark::DoNotOptimize(bench.scratch->processed.data());
+    }
+    perSample(state, kRun);
 }
 BENCHMARK(BM_BandRuns)->ArgName("hot")->Arg(0)->Arg(1);
 
@@ -177,61 +196,36 @@
 // around them, without the rest of the bands' runs.
 void BM_Detectors(benchmark::State& state)
 {
-    constexpr int kRun = tx::Band::kMaxRun;
     constexpr int kBands = 3;
     BandRunInputs inputs;
-    const std::vector<double>& dry = inputs.dry;
-    auto& refresh = inputs.refresh;
-    tx::Band::RunControls& controls = inputs.controls;
-
-    tx::BandSettings s;
-    s.calor = 18.0;
-    s.fundir = 0.5;
-    s.par = 0.3;
-    const std::array<double, kBands> lowEdges { 20.0, 180.0, 2500.0 };
-    std::array<tx::Band, kBands> bands;
-    std::array<std::unique_ptr<tx::Band::Scratch>, kBands> scratch;
+    std::array<BenchBand, kBands> bands { BenchBand(18.0, 20.0), BenchBand(18.0, 180.0), BenchBand(18.0, 2500.0) };
     std::array<tx::Band::Detecting, kBands> detecting {};
-    for (int b = 0; b < kBands; ++b)
-    {
-        bands[(std::size_t) b].prepare(kFs, 12000.0);
-        bands[(std::size_t) b].setLowEdge(lowEdges[(std::size_t) b], kFs);
-        bands[(std::size_t) b].reset(s, 1.0);
-        bands[(std::size_t) b].setTargets(s, 0);
-        scratch[(std::size_t) b] = std::make_unique<tx::Band::Scratch>();
-    }
     // A few whole runs first, the first building the shapers, so the bands
     // settle on the path whose detectors run ahead.
-    refresh[0] = true;
     int count = 0;
     for (int i = 0; i < 4; ++i)
     {
         count = 0;
-        for (int b = 0; b < kBands; ++b)
-        {
-            tx::Band& band = bands[(std::size_t) b];
-            const tx::Band::Path path = band.pathOf(1.0, controls, 2, kRun);
-            const tx::Band::Detecting run { &band, path, dry.data(), scratch[(std::size_t) b].get() };
-            tx::Band::detectors(&run, tx::Band::detectsAhead(path) ? 1 : 0, controls, 2, kRun);
-            band.run(path, s, 1.0, 1.0 / 480.0, controls, dry.data(), 2, kRun, nullptr, *scratch[(std::size_t) b]);
-            band.flushDenormals();
-            if (tx::Band::detectsAhead(path))
-                detecting[(std::size_t) count++] = run;
-        }
-        refresh[0] = false;
-        controls.mayRefresh = false;
+        for (BenchBand& bench : bands)
+        {
+            const tx::Band::Detecting next = bench.nextRun(inputs);
+            bench.run(inputs, next);
+            bench.band.flushDenormals();
+            if (tx::Band::detectsAhead(next.path))
+                detecting[(std::size_t) count++] = next;
+        }
+        inputs.holdStill();
     }
     if (count != kBands)
         state.SkipWithError("the bands' detectors do not run ahead");
     for (auto _ : state)
     {
-        tx::Band::detectors(detecting.data(), count, controls, 2, kRun);
-        for (tx::Band& band : bands)
-            band.flushDenormals();
-        benchmark::DoNotOptimize(scratch[0]->levelLift.data());
-    }
-    state.counters["per_sample"] = benchmark::Counter((double) state.iterations() * kRun,
-                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        tx::Band::detectors(detecting.data(), count, inputs.controls, 2, kRun);
+        for (BenchBand& bench : bands)
+            bench.band.flushDenormals();
+        benchmark::DoNotOptimize(bands[0].scratch->levelLift.data());
+    }
+    perSample(state, kRun);
 }
 BENCHMARK(BM_Detectors);
 
